DrawnText is meant to record text only where it shows, but text inside a fully transparent layer can still end up in the record. A layer begun at opacity 0 hides what is drawn in it only until the next setFill or setOpacity with a visible value; after that, glyphs count as showing although nothing of them reaches the image. Text in such a layer should stay out of the record whatever fill or opacity is set inside it, including in nested saved states and layers. Otherwise, tests can judge text that no user sees. Text outside such layers should be recorded as before.

The recorder decides whether a glyph shows from a single flag per saved state. `drawGlyph` reads `showing.back()`, and several overrides write it. `beginTransparencyLayer` pushes `showing.back() && opacity > 0.0f`, while `setFill` and `setOpacity` assign the top flag outright, the first from `! fill.isInvisible()` and the second from `opacity > 0.0f`. So one boolean answers two different questions: whether the surrounding layers let anything through, and whether the current fill leaves a mark.

These two facts have different lifetimes, and that is the cause of the problem. A fill is replaced by the next fill, so overwriting its flag is right. A layer's opacity applies to everything drawn until the layer ends, and nothing set inside the layer can undo it. With a shared flag, the first visible fill inside a hidden layer erases what the layer contributed. The comment in `beginTransparencyLayer` says that a layer at 0 hides everything drawn in it, and the code keeps that promise only until someone sets a colour.

Setting a colour before drawing text is the normal order of work in a paint routine, so the gap is not exotic. A concrete sequence is `beginTransparencyLayer (0.0f)`, then `setFill` with opaque white, then a glyph for the character A. Today the stack goes from one true flag to true, false, and `setFill` turns it into true, true. The condition in `drawGlyph` therefore passes and A is recorded, although the layer contributes nothing to the image.

This matters because the record is what tests judge. The menu and dialog tests, for example, collect missing glyphs, cut texts, squeezed texts and characters from it. A hidden text could therefore raise a complaint about something no user sees, or make a check that a text is drawn pass when it is not on screen.

The smallest repair that suggests itself is to combine the new value with the old one, so that `setFill` could only turn the flag off. That breaks ordinary drawing: after one transparent fill, a later opaque fill on the same level would stay hidden. Combining with the flag of the level below is no better. Suppose the outer fill is transparent, a layer opens at 0.5 and an opaque fill is set inside it. The text shows, but the level below says false because of its fill, not because of any layer.

I therefore keep the two facts apart. A small `Visibility` value holds `layersShow` and `fillShows`, and its `shows()` is their conjunction. `beginTransparencyLayer` touches only the layers' half, and `setFill` and `setOpacity` touch only the fill's half. `drawGlyph` asks for both together, in place of reading the top flag directly.

The next question is where to store this. The class already owns `showing`, a `std::vector<bool>` that starts with one true entry, and I would rather not change the class declaration for something its own implementation can express. So each level takes two consecutive entries in that vector, first the layers' flag and then the fill's flag. A vector of a struct would read a little better, but it would need a different member. The pairing stays readable as long as only a few functions know about it.

For that reason, the stack arithmetic goes into helpers in the anonymous namespace: `topLevel`, `pushLevel`, `popLevel` and `setFillShows`. The overrides then speak of levels and do not index the flat list themselves. `flagsPerLevel` names the 2, and both the read of the top level and the guard in `popLevel` use it. Because the fill's flag comes last in a level, `setFillShows` can simply assign `flags.back()`.

The initial single entry needs attention, since `topLevel` reads two flags and a one-entry stack would send it out of bounds. The constructor completes the bottom level with `showing.assign (flagsPerLevel, true)`. Both halves start as true: no layer is open at that point, and the present code already treats the fill as showing before the first `setFill`. Glyphs drawn before any fill is set are recorded as they are now.

Popping must keep the bottom level, as it does today. The present guard is `showing.size() > 1` followed by one `pop_back`. The new guard is a size above `flagsPerLevel`, followed by shrinking the vector by `flagsPerLevel`, so a level leaves as a whole. An unmatched `restoreState` or `endTransparencyLayer` still leaves the last level alone. Both overrides share `popLevel`, so the explanation of why the bottom stays can live there.

Run through the new code, the hidden layer example starts at true, true. `beginTransparencyLayer (0.0f)` pushes false, true, and opaque white sets the fill's flag to true, which it already was. `shows()` is false and true, hence false, and A is left out. A `saveState` inside the layer copies false, true, so text in nested states stays out as well. So does text in a nested layer at 0.5, because its layers' flag is false combined with a positive opacity. When the outer layer ends, the stack is back to true, true.

The opposite case has to keep working. With a transparent fill on the bottom level, the stack is true, false; a layer at 0.5 pushes true, false; an opaque fill inside makes the top level true, true, and the glyph is recorded, as it is today. After `endTransparencyLayer` the top level is true, false again, so text is hidden until another fill or opacity is set. A glyph is treated differently only when a layer of zero opacity is open and a visible fill or opacity has been set since that layer began.

What reaches the image does not change. Every override still forwards to `LowLevelGraphicsSoftwareRenderer` with the same arguments, and `drawGlyph` still passes hidden glyphs on to it. Only the decision about the record changes, and the whitespace test beside it stays. The comments that speak of one flag per state also have to change, including the summary at the top of the file, because they would otherwise describe the wrong structure.

A test should pin both directions. It should begin a layer at 0, set an opaque fill, draw a word and expect `characters()` to be empty, then do the same through `setOpacity`, through a saved state inside the layer and through a nested layer at 0.5. It should also end the hidden layer, draw again and expect that second text to appear. Finally, a transparent outer fill with an opaque fill inside a layer at 0.5 should still be recorded, since that is the case a simpler fix would get wrong.

@@ -1,17 +1,61 @@
 /*
  * Records every non-whitespace glyph the software renderer draws while text would show, together
- * with its font, and still paints everything as usual. A stack of visibility flags runs parallel
- * to the renderer's saved states: saveState and beginTransparencyLayer push a flag, restoreState
- * and endTransparencyLayer pop one (never the bottom one), and setFill and setOpacity overwrite
- * the top flag. The queries afterwards group the recorded glyphs into runs of one font, then
- * report missing glyphs, squeezed texts and texts cut short.
+ * with its font, and still paints everything as usual. A stack of visibility levels runs parallel
+ * to the renderer's saved states. A level holds two flags, one for the transparency layers open
+ * around the drawing and one for the fill: saveState and beginTransparencyLayer push a level,
+ * restoreState and endTransparencyLayer pop one (never the bottom one), and setFill and setOpacity
+ * overwrite the fill's flag of the top level. Text shows where both flags of the top level are
+ * set. The queries afterwards group the recorded glyphs into runs of one font, then report
+ * missing glyphs, squeezed texts and texts cut short.
  */
 #include "DrawnText.h"
 
+#include <cstddef>
+
 namespace
 {
     // A noncharacter: no typeface maps it, so it always gets the missing-glyph box.
     constexpr juce::juce_wchar neverACharacter = 0xFFFF;
+
+    // The visibility stack is a flat list of flags, and each level takes this many of them: first
+    // whether the layers show, then whether the fill shows.
+    constexpr std::size_t flagsPerLevel = 2;
+
+    // What decides whether something drawn now can be seen. The two flags are kept apart because
+    // a new fill replaces the old one, while nothing set inside a layer undoes its opacity.
+    struct Visibility
+    {
+        bool layersShow;
+        bool fillShows;
+
+        bool shows() const { return layersShow && fillShows; }
+    };
+
+    // Needs a stack of at least one whole level, which the constructor sets up and popLevel keeps.
+    Visibility topLevel (const std::vector<bool>& flags)
+    {
+        const auto start = flags.size() - flagsPerLevel;
+        return { flags[start], flags[start + 1] };
+    }
+
+    void pushLevel (std::vector<bool>& flags, Visibility level)
+    {
+        flags.push_back (level.layersShow);
+        flags.push_back (level.fillShows);
+    }
+
+    // The bottom level is kept because topLevel and setFillShows need one to work on.
+    void popLevel (std::vector<bool>& flags)
+    {
+        if (flags.size() > flagsPerLevel)
+            flags.resize (flags.size() - flagsPerLevel);
+    }
+
+    // The fill's flag is the last one of its level, so the layers' flag stays as it is.
+    void setFillShows (std::vector<bool>& flags, bool fillShows)
+    {
+        flags.back() = fillShows;
+    }
 
     // Pads the hex code to at least four upper-case digits, so character 0x41 in a typeface named
     // Sans reads "U+0041 'A' in Sans " followed by the style.
@@ -25,6 +69,8 @@
 
 DrawnText::DrawnText (const juce::Image& target) : LowLevelGraphicsSoftwareRenderer (target)
 {
+    // The bottom level: no layer is open yet, and the fill counts as showing until one is set.
+    showing.assign (flagsPerLevel, true);
 }
 
 void DrawnText::paint (juce::Component& component)
@@ -38,47 +84,50 @@
 void DrawnText::saveState()
 {
     // The new state starts with the current visibility, so popping it later brings back exactly
-    // the flag the outer state had.
-    showing.push_back (showing.back());
+    // the flags the outer state had.
+    pushLevel (showing, topLevel (showing));
     LowLevelGraphicsSoftwareRenderer::saveState();
 }
 
 void DrawnText::restoreState()
 {
-    // The bottom entry is kept because the other overrides read showing.back(), which needs a
-    // non-empty stack; an unmatched restore only leaves the top flag as it is.
-    if (showing.size() > 1)
-        showing.pop_back();
+    // Both flags of the outer state come back; an unmatched restore only leaves the bottom level
+    // as it is.
+    popLevel (showing);
     LowLevelGraphicsSoftwareRenderer::restoreState();
 }
 
 void DrawnText::beginTransparencyLayer (float opacity)
 {
-    // A layer shows only if its surroundings show and its opacity is above zero: a layer at 0.5
-    // inside showing text shows, and one at 0 hides everything drawn in it.
-    showing.push_back (showing.back() && opacity > 0.0f);
+    // A layer shows only if the layers around it show and its opacity is above zero: a layer at
+    // 0.5 inside showing layers shows, and one at 0 hides everything drawn in it, also in the
+    // states and layers nested in it and whatever fill is set there. The fill itself carries over
+    // into the layer, and so does its flag.
+    const auto outer = topLevel (showing);
+    pushLevel (showing, { outer.layersShow && opacity > 0.0f, outer.fillShows });
     LowLevelGraphicsSoftwareRenderer::beginTransparencyLayer (opacity);
 }
 
 void DrawnText::endTransparencyLayer()
 {
-    if (showing.size() > 1)
-        showing.pop_back();
+    // What the layer hid shows again from here on, if the outer level's flags say so.
+    popLevel (showing);
     LowLevelGraphicsSoftwareRenderer::endTransparencyLayer();
 }
 
 void DrawnText::setFill (const juce::FillType& fill)
 {
     // Only the current level changes, so a restoreState afterwards returns to the outer level's
-    // flag.
-    showing.back() = ! fill.isInvisible();
+    // flags. An opaque fill does not bring back text in a layer that is itself transparent.
+    setFillShows (showing, ! fill.isInvisible());
     LowLevelGraphicsSoftwareRenderer::setFill (fill);
 }
 
 void DrawnText::setOpacity (float opacity)
 {
-    // The opacity takes the place of the fill colour's alpha.
-    showing.back() = opacity > 0.0f;
+    // The opacity takes the place of the fill colour's alpha, so it decides the fill's flag and
+    // leaves the layers' flag alone.
+    setFillShows (showing, opacity > 0.0f);
     LowLevelGraphicsSoftwareRenderer::setOpacity (opacity);
 }
 
@@ -88,7 +137,8 @@
     const auto character = static_cast<juce::juce_wchar> (glyphNumber);
     // Whitespace is left out of the record, but every glyph still reaches the base renderer, so
     // the image matches what is recorded plus the spaces.
-    if (showing.back() && ! juce::CharacterFunctions::isWhitespace (character))
+    // Glyphs hidden by their fill or by a layer around them are left out in the same way.
+    if (topLevel (showing).shows() && ! juce::CharacterFunctions::isWhitespace (character))
         glyphs.push_back ({ getFont(), character });
 
     LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
